The text-file tests check nothing about what dumpTextFile prints, or about which file textFileWritten names when the path is a link. Saving is also unchecked through a relative link, a link to another link, a dangling link, and a link into a full file system. Please extend the tests to cover these cases, and to check that loaded text is saved, dumped and read back consistently, including text whose last line has no newline. The installer rewrites property files this way, so a mistake here could damage a shared file or replace its link. All existing checks must remain.

The table in the load test has two fields per row, content and want. The loop ends by comparing the loaded lines with want. That pins down how text is split into lines, but not what becomes of those lines afterwards. The same lines can be printed with dumpTextFile or written back with saveTextFile, and both are documented to put a newline after every line.

The row with "a\r\nb" shows the gap. Loading it gives two lines, "a\r" and "b", and the present check stops there. When those lines are written out again, the result should be "a\r\nb\n": the carriage return stays in its line, and the last line gains the newline that it lacked. With the new field saved, the row states that text, and both the dump and the saved file are compared with it.

The empty row is the opposite boundary. Its content "" loads as no lines at all, so dumping and saving must both produce "", not a single newline. The row "\n\n" loads as two empty lines and must come back as exactly "\n\n". An implementation that puts newlines between lines, instead of after each one, gives "\n" for that row and fails the new comparison.

I extend the table because it already holds the interesting inputs. A separate round-trip test would repeat the same five strings, and the two lists could drift apart. The loop saves back to the entry "f" that it has just read, so the directory gains no extra entry. It then loads the file once more and compares with want again, which shows that the added final newline does not turn into an extra empty line.

To check dumpTextFile, the test has to read standard output. GoogleTest's CaptureStdout and GetCapturedStdout redirect the file descriptor itself, so they work whether the function prints through stdio or through std::cout. They live in the testing::internal namespace, which is a small drawback, so I keep them inside one helper, dumped. Running the dump in a child process just to read its output would be much heavier for the same answer.

The second gap concerns links. The present link check saves "new=2" through dir / "p", reads it back from the shared file and confirms with lstat that the entry is still a link. It exercises one link only and never asks textFileWritten which file the save goes to. That function promises the file that saveTextFile writes, so the two should be checked side by side.

Three kinds of link are worth a row each. An absolute target is the simple case. A relative target, "shared/p", must be resolved from the link's own directory; code that resolved it from the working directory would look in the wrong place. A link to another link must lead to the final file, otherwise the rename would replace the second link with a regular file.

For each row I check the answer of textFileWritten first, and then perform the save. The answer must not be a link itself and must be the same file as shared + "/p". I use std::filesystem::equivalent for this instead of comparing strings, because the temporary directory may itself be reached through a link and the resolved spelling could then differ. The separate link check is necessary, because equivalent follows links and would also accept the unresolved path. For a path that is no link the documented answer is the path itself, so a string comparison is right there.

Each save writes the row's own name as its line. After the "relative" row, for example, the shared file must hold "relative\n", so a save that silently did nothing would leave "absolute\n" from the row before and be noticed. The link just used must still be a link after the save. Since the "chained" row passes through the entry made by the "relative" row, I check that entry again after the loop.

A dangling link is the failing case. textFileWritten is documented to return "" for it, which means there is no file to write, so saveTextFile must return 1. I also expect the link to stay and the missing target not to be created. Loading through it cannot open anything either, so loadTextFile returns 1 and empties the vector that held "left over". A final listing of the shared directory confirms that neither the three saves nor the failed one leaves a temporary file behind.

The full file system test currently saves the 20000 lines of big directly to the file, expects 1 and checks that the old content "trace_level=MIN\n" is intact. A link placed in dir, outside the small mount, should behave the same way: the save returns 1, the old content stays and so does the link. That failure alone does not say where the temporary file was made, since a rename between two file systems fails too.

So I follow it with a save that fits, through the same link, and expect 0 and the content "trace_level=DEBUG\n". A temporary file made next to the link could not be renamed into the mount, so this success supports the documented rule that it is made in the target's directory. It also shows that the failed saves have given back the space they used. The existing directory listing then runs last and covers all of these saves.

The link question is now asked in several places, so I put the lstat and S_ISLNK test into a helper, isLink, and use it for the existing check as well. The condition is exactly the same as before, so that check is neither weaker nor stronger. The exists helper from the shared test support would not do, because it is also true for a regular file that has replaced the link.

Inside the mount-namespace body the GoogleTest assertions cannot be used, since the child's results would be lost, so the additions there record through NS_EXPECT like their neighbours. In the ordinary test I use ASSERT_EQ on symlink, because the checks after it mean nothing without the link. The work stays in the tests: the library's functions and their results are unchanged. The opening comment gains the words about dumping and links so that it still describes what the tests cover.

@@ -1,16 +1,32 @@
 // Text and property files: the line model, key lookup and rewriting, token replacement, and
-// loading and saving whole files.
+// loading, saving and dumping whole files, also through links.
 #include "bex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "bex_test_util.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What dumpTextFile prints for the lines.
+std::string dumped(const Lines &lines) {
+  testing::internal::CaptureStdout();
+  dumpTextFile(lines);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the entry is itself a link, whatever it points at.
+bool isLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(BexText, TrimAndReplace) {
   struct Case {
@@ -86,18 +102,26 @@
   struct Case {
     const char *content;
     Lines want;
+    const char *saved;
   } const kCases[] = {
-      {"", {}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb", {"a\r", "b"}},
-      {"\n\n", {"", ""}},
-      {"log=1", {"log=1"}},
+      {"", {}, ""},
+      {"a\nb\n", {"a", "b"}, "a\nb\n"},
+      {"a\r\nb", {"a\r", "b"}, "a\r\nb\n"},
+      {"\n\n", {"", ""}, "\n\n"},
+      {"log=1", {"log=1"}, "log=1\n"},
   };
   for (const Case &c : kCases) {
     bex_test::writeFile(dir / "f", c.content);
     Lines got = {"left over"};
     EXPECT_EQ(loadTextFile(got, dir / "f"), 0);
     EXPECT_EQ(got, c.want) << c.content;
+    // Dumped or saved, every line ends with a newline, also a last one that was read without it;
+    // reading the saved file gives the same lines again.
+    EXPECT_EQ(dumped(got), c.saved) << c.content;
+    EXPECT_EQ(saveTextFile(got, dir / "f"), 0) << c.content;
+    EXPECT_EQ(bex_test::readFile(dir / "f"), c.saved) << c.content;
+    EXPECT_EQ(loadTextFile(got, dir / "f"), 0) << c.content;
+    EXPECT_EQ(got, c.want) << "read again: " << c.content;
   }
   Lines got = {"x"};
   EXPECT_EQ(loadTextFile(got, dir / "missing"), 1);
@@ -122,12 +146,50 @@
   EXPECT_EQ(saveTextFile({"new=2"}, dir / "p"), 0);
   EXPECT_EQ(bex_test::readFile(shared + "/p"), "new=2\n");
   EXPECT_EQ(bex_test::modeOf(shared + "/p"), 0640u);
-  struct stat st;
-  EXPECT_TRUE(lstat((dir / "p").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir / "p"));
   EXPECT_EQ(bex_test::run("ls -A " + bex_test::q(shared)), "p\n");
   EXPECT_EQ(loadTextFileNoFollow(got, dir / "p"), 1);
   EXPECT_EQ(loadTextFileNoFollow(got, shared + "/p"), 0);
   EXPECT_EQ(got, Lines{"new=2"});
+}
+
+TEST(BexText, FileWrittenThroughLinks) {
+  bex_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string shared = dir.mkdir("shared");
+  const std::string file = shared + "/p";
+  bex_test::writeFile(file, "old=1\n");
+  EXPECT_EQ(textFileWritten(file), file);
+
+  // A relative target counts from the link's directory; a link to a link leads to the last file.
+  struct Case {
+    const char *name;
+    std::string target;
+  } const kCases[] = {{"absolute", file}, {"relative", "shared/p"}, {"chained", "relative"}};
+  for (const Case &c : kCases) {
+    const std::string linked = dir / c.name;
+    ASSERT_EQ(symlink(c.target.c_str(), linked.c_str()), 0) << c.name;
+    const std::string written = textFileWritten(linked);
+    EXPECT_FALSE(isLink(written)) << c.name;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(written, file, ec)) << c.name << ": " << written;
+    EXPECT_EQ(saveTextFile({c.name}, linked), 0) << c.name;
+    EXPECT_EQ(bex_test::readFile(file), std::string(c.name) + "\n");
+    EXPECT_TRUE(isLink(linked)) << c.name;
+  }
+  EXPECT_TRUE(isLink(dir / "relative")) << "the link in the middle of the chain stays";
+
+  // A dangling link names no file: nothing is written or read, and its target is not made.
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink("shared/none", dangling.c_str()), 0);
+  EXPECT_EQ(textFileWritten(dangling), "");
+  EXPECT_EQ(saveTextFile({"a"}, dangling), 1);
+  EXPECT_TRUE(isLink(dangling));
+  EXPECT_FALSE(bex_test::exists(shared + "/none"));
+  Lines got = {"left over"};
+  EXPECT_EQ(loadTextFile(got, dangling), 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(bex_test::run("ls -A " + bex_test::q(shared)), "p\n") << "no temporary file is left";
 }
 
 TEST(BexText, SaveOnAFullFileSystemKeepsTheOldFile) {
@@ -141,6 +203,15 @@
     const Lines big(20000, "a.long.property.line=with some value in it");
     NS_EXPECT(r, saveTextFile(big, file) == 1);
     NS_EXPECT(r, bex_test::readFile(file) == "trace_level=MIN\n");
+    // The same through a link from outside the small file system; a save that fits still works
+    // there, as the temporary file is made next to the file and not next to the link.
+    const std::string linked = dir / "linked";
+    NS_EXPECT(r, symlink(file.c_str(), linked.c_str()) == 0);
+    NS_EXPECT(r, saveTextFile(big, linked) == 1);
+    NS_EXPECT(r, bex_test::readFile(file) == "trace_level=MIN\n");
+    NS_EXPECT(r, isLink(linked));
+    NS_EXPECT(r, saveTextFile({"trace_level=DEBUG"}, linked) == 0);
+    NS_EXPECT(r, bex_test::readFile(file) == "trace_level=DEBUG\n");
     NS_EXPECT(r, bex_test::run("ls -A " + bex_test::q(mnt)) == "Bex.properties\n");
     return r.text();
   });
